Rebuilding a data file is slower than it needs to be. `rebuild_file` reads every record to rebuild the header, and then the build of each index reads the whole data file again, so a file with several indexes is read several times over. For files whose keys fit in a moderate amount of memory, one reading should serve the header and the indexes; larger files must still rebuild in bounded memory. An index on an NFS mount without `lookupcache=none` should also be refused before it is built, not after. The rebuilt files and the messages stay the same.

When the file being rebuilt is a data file, `rebuild_file` first calls `rebuild_header`, which asks a `RecordReader` for every record from 1 to `h.capacity`. It then calls `rebuild_index` once per index, and each of those calls hands the path of the data file to `build_index_file`. That function is declared to take the keys of every record in use from the file at that path, so it has to read the whole data file itself.

The cost therefore grows with the number of indexes. A data file with three indexes is read once for its header and at least three more times for its keys. The format allows seven index pairs, so the worst case is eight readings. On a network mount, or with a file larger than the page cache, these repeated readings probably make up most of the running time.

The cause is that the header loop throws away what it has in hand. At `++h.record_count` it holds the image and the number of a record known to be in use. `put_record_key` needs exactly these two things, besides the catalogue entries, to make the key for any index. Making the keys at that point costs a few small copies per record and saves a complete reading per index.

The second half of the work can also be done with what exists. `build_index` takes keys in any order and a number of node places, and produces the whole index file as a `FrameworkFile`, which `write_bytes` can put on the disk. So I need no sorting and no node layout of my own, and the shape of the tree stays the business of the index builder.

I considered running the `build_index_file` calls in parallel threads. That would still read the data file once per index, and it would depend on the builder's scratch files not colliding when they share one folder, which I would have to check first. Gathering the keys in one pass removes the readings instead of overlapping them.

The reason `build_index_file` exists is that it sorts in bounded memory, and that property must survive. I therefore set a limit, `kGatherMemory`, of 128 MiB for the gathered keys and the index images together. `GatheredKeys::prepare` goes through the indexes before the first record is looked at and accepts an index only while its worst case still fits. The worst case assumes a key in every place, so nothing has to be abandoned halfway through the pass.

Take an index with 24-byte keys on a file of 100,000 places. With a 24-byte vector object, as is usual on a 64-bit system, `kKeyOverhead` is 56, so a key counts as 80 bytes and all the keys count as 8,000,000 bytes. Provided the index image fits in the rest of the 134,217,728 bytes, the index is gathered. If all three indexes of such a file are alike and fit, the present code reads the file at least four times and the new code reads it once.

With 5,000,000 places the same index needs 400,000,000 bytes for its keys alone. `prepare` skips it before even asking for `index_capacity`, and `rebuild_index` goes to `build_index_file` exactly as today. The decision is made per index, so a file near the limit can have some indexes built from memory and the others from the data file.

The in-memory way must not introduce failures or messages of its own. If `build_index` says the keys do not fit, if the tree is higher than `index.max_levels`, or if the image cannot be written, `write_index` returns false and `rebuild_index` calls `build_index_file`. That function then either succeeds or fills `error` with the text it gives today. I check the height explicitly because the declaration of `build_index` speaks only of keys that do not fit, and does not say whether that includes the height.

The gathered keys must describe the data file as it is when the indexes are built. `rebuild_file` opens the data file and its indexes exclusively before the header pass, and the only write to the data file in between is the 16-byte header in record 0. The node places asked for also agree: `prepare` uses `in.places()`, which is the very capacity that `rebuild_header` writes.

When a single index is rebuilt, `rebuild_header` is not called, so the `GatheredKeys` object stays empty. `write_index` finds no entry and the index is built from the data file. That case already reads the data file only for the one index, so there is nothing to share.

There is a second piece of wasted work in `rebuild_index`. `names_seen_fresh` is asked only after the new index has been built and synced, although its answer depends only on `path`. On an NFS mount without `lookupcache=none`, the present code builds the complete index, syncs it, deletes it and then reports the refusal. I ask the question first, with the same message. The one visible difference is that an index which could not have been built either is now reported for its mount. The safety of the replacement is unchanged, because the rename still comes after both the check and the sync.

A smaller consequence concerns the scratch folder. `temp_directory_path` throws when the temporary folder is missing, and today it is called for every index. It is now needed only by `build_index_file`, so I ask for it only in that call. An index built from gathered keys no longer depends on a usable temporary folder.

The main thing a test should pin down is that both ways give the same index. It can rebuild a data file that has several indexes and some free records in the middle, keep a copy of each index, rebuild each index by its own number, and compare the bytes. The first rebuild takes the gathered keys and the second takes `build_index_file`. A data file with no record in use belongs in the same test, since there the key lists are empty. The existing rebuilds of a damaged data file and of the employee name index should pass as they stand.

@@ -1,7 +1,9 @@
 #include "tools/index_rebuild.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -13,6 +15,7 @@
 #include "services/system_state.h"
 #include "tools/catalogue_compiler.h"
 #include "tools/company_files.h"
+#include "tools/framework_file.h"
 #include "tools/index_builder.h"
 #include "tools/record_reader.h"
 
@@ -23,14 +26,80 @@
 // catalogue sources give every index.
 constexpr int kUsualMaxLevels = 10;
 
+// The most memory that the keys gathered for a data file's indexes and the
+// images of those indexes may take together; an index beyond it is left to
+// build_index_file, which sorts in bounded memory.
+constexpr int64_t kGatherMemory = int64_t{128} << 20;
+// What a gathered key takes besides its bytes: its vector and the
+// allocation behind it.
+constexpr int64_t kKeyOverhead = sizeof(IndexKey) + 32;
+
+// The keys of a data file's indexes, gathered in the one pass over its
+// records that rebuilds the header, so that building the indexes does not
+// read the data file again for each of them.
+class GatheredKeys {
+ public:
+  // Chooses those of `indexes` whose keys and image fit in kGatherMemory
+  // even when all `places` records are in use.
+  void prepare(const std::vector<const CatFile*>& indexes, int32_t places) {
+    int64_t left = kGatherMemory;
+    for (const CatFile* index : indexes) {
+      const int64_t key_bytes = places * (index->key_length + kKeyOverhead);
+      if (key_bytes > left) continue;
+      const int capacity = index_capacity(*index, places);
+      const int64_t image_bytes = (int64_t{capacity} + 1) * index->record_length;
+      if (key_bytes + image_bytes > left) continue;
+      left -= key_bytes + image_bytes;
+      chosen_.push_back({index, capacity, {}});
+      chosen_.back().keys.reserve(places);
+    }
+  }
+
+  // Gathers the keys of record `number` of `data`, a record in use.
+  void add(const CatFile& data, const uint8_t* record, int32_t number) {
+    for (Chosen& c : chosen_) {
+      IndexKey key(c.index->key_length);
+      put_record_key(data, *c.index, record, number, key.data());
+      c.keys.push_back(std::move(key));
+    }
+  }
+
+  // Writes `index` to `path` from its gathered keys, which are used up.
+  // False when it was not chosen or does not come out; build_index_file
+  // then has to build it, and says what is wrong if it cannot either.
+  bool write_index(const CatFile& index, const std::string& path) {
+    for (Chosen& c : chosen_) {
+      if (c.index->number != index.number) continue;
+      FrameworkFile image;
+      if (!build_index(index, std::move(c.keys), c.capacity, image)) return false;
+      if (get_index_header(image.record(0)).levels > index.max_levels) return false;
+      std::string unused;
+      return write_bytes(path, image.bytes, unused);
+    }
+    return false;
+  }
+
+ private:
+  struct Chosen {
+    const CatFile* index;
+    int capacity;  // node places of the index file
+    std::vector<IndexKey> keys;
+  };
+
+  std::vector<Chosen> chosen_;
+};
+
 // The header the data file's records give: every place of the file counted,
-// the search for a free record starting at the first free one.
-bool rebuild_header(const CatFile& data, const std::string& path, int handle, std::ostream& out,
-                    std::string& error) {
+// the search for a free record starting at the first free one. The same pass
+// gathers the keys of `indexes` into `keys`, as far as memory allows.
+bool rebuild_header(const CatFile& data, const std::string& path, int handle,
+                    const std::vector<const CatFile*>& indexes, GatheredKeys& keys,
+                    std::ostream& out, std::string& error) {
   RecordReader in;
   if (!in.open(path, data.record_length, error)) return false;
   DataFileHeader h;
   h.capacity = in.places();
+  keys.prepare(indexes, h.capacity);
   h.next_free = 0;
   for (int32_t n = 1; n <= h.capacity; ++n) {
     const uint8_t* r = in.record(n);
@@ -42,6 +111,7 @@
       if (h.next_free == 0) h.next_free = n;
       continue;
     }
+    keys.add(data, r, n);
     ++h.record_count;
     h.highest_record = n;
   }
@@ -82,29 +152,31 @@
 // Builds the index beside the one at `path` and then puts it in its place,
 // so that a rebuild cut short (killed, interrupted, a full disk) leaves the
 // index as it was: built in place, a rebuild killed half-way left a header
-// of zeros, which reads as an empty index.
+// of zeros, which reads as an empty index. The data file is read only when
+// `keys` cannot give the index.
 bool rebuild_index(const CatFile& data, CatFile index, const std::string& data_path,
-                   const std::string& path, std::string& error) {
-  index.max_levels = max_levels_of(path);
-  const std::string fresh = std::filesystem::path(path).replace_extension(".NEW").string();
-  const std::string scratch = std::filesystem::temp_directory_path().string();
-  std::error_code ignored;
-  if (!build_index_file(data, index, data_path, fresh, scratch, error)) {
-    std::filesystem::remove(fresh, ignored);
-    return false;
-  }
-  if (const int rc = sync_file(fresh); rc != 0) {
-    error = fresh + ": cannot be written to the disk (error " + std::to_string(rc) + ")";
-    std::filesystem::remove(fresh, ignored);
-    return false;
-  }
+                   const std::string& path, GatheredKeys& keys, std::string& error) {
   // Another machine must open the rebuilt index by its name, never the
-  // deleted one its NFS client still remembers under it.
+  // deleted one its NFS client still remembers under it. Asked before the
+  // build, which would be thrown away.
   std::string mount;
   if (!names_seen_fresh(path, &mount)) {
     error = path + ": lies on the NFS mount " + mount +
             " without lookupcache=none, where other machines could go on opening the index it "
             "replaces; mount it with lookupcache=none";
+    return false;
+  }
+  index.max_levels = max_levels_of(path);
+  const std::string fresh = std::filesystem::path(path).replace_extension(".NEW").string();
+  std::error_code ignored;
+  if (!keys.write_index(index, fresh) &&
+      !build_index_file(data, index, data_path, fresh,
+                        std::filesystem::temp_directory_path().string(), error)) {
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  if (const int rc = sync_file(fresh); rc != 0) {
+    error = fresh + ": cannot be written to the disk (error " + std::to_string(rc) + ")";
     std::filesystem::remove(fresh, ignored);
     return false;
   }
@@ -203,12 +275,15 @@
     }
     if (f == data) data_handle = handle;
   }
-  if (named == data && !rebuild_header(*data, c.paths[data->number], data_handle, out, error)) {
+  GatheredKeys keys;
+  if (named == data &&
+      !rebuild_header(*data, c.paths[data->number], data_handle, indexes, keys, out, error)) {
     err << "vndata: " << error << '\n';
     return 1;
   }
   for (const CatFile* index : indexes) {
-    if (!rebuild_index(*data, *index, c.paths[data->number], c.paths[index->number], error)) {
+    if (!rebuild_index(*data, *index, c.paths[data->number], c.paths[index->number], keys,
+                       error)) {
       err << "vndata: " << error << '\n';
       return 1;
     }
